The live reader and the record reader of the VU detector each spell out how a settings record is read: the generation load, the same four value loads and the generation comparison. A later change to one could miss the other and leave a meter on stale settings. State that rule once for both readers. Metering results and the per-sample cost should stay as they are.

`LiveReader` and `RecordReader` follow the same protocol. Each loads `generation` with acquire order, then loads `vuType`, `referenceGainInverse`, `overReferenceStep` and `overCountLimit` as bits, and later compares `generation` with the stored one in `changed`. They differ in two fields only: the live reader takes `lrms` from the parameter and `midAttenuation` from `vuSettings.vuM`, while the record reader puts 0 in both. Because the protocol is written twice, someone who adds a value or touches the load order has to remember both copies, and a positional initialiser gives little help in spotting a difference.

I put the common part into two small inline functions ahead of the readers. `readRecord` returns the `SetupBits` of any record with 0 in the first two fields, and `generationChange` returns the XOR of the current and the stored generation. `RecordReader` then uses both as they are, and `LiveReader` fills in its two extra fields after calling `readRecord`. I considered passing the LR/MS and mid bits to `readRecord` as arguments, but arguments are loaded before the function body runs. `vuM` would then be loaded before `generation`. If a writer changed `vuM` between those two loads, the reader would keep the old `vuM` together with the new generation, and `changed` would not notice. Filling the field in afterwards keeps the `vuM` load behind the acquire load, as it is today. `lrms` is less delicate, because `changed` compares it directly.

The values come out the same. With an `lrms` of 1.0f and a `vuM` of 0.6f, the live reader today returns 0x3f800000 and 0x3f19999a in the first two fields, followed by the four record values and the generation. With the new functions those two fields start at 0 and are then overwritten with the same bits. For the record reader they are 0 both before and after. If the stored generation is 7 and the record now holds 8, the XOR is 15, so `changed` is true in both readers. If both are 7, it is 0, and the live reader's answer depends on `lrms` alone.

Speed matters here, since `changed` is meant to test two words a sample. For that reason `generationChange` returns the XOR word instead of a `bool`, so that `LiveReader` can still OR it with the `lrms` difference and make a single comparison. Both functions carry `VELK_INLINE`, like the members that call them. Passing `vuSettings` by reference should therefore still resolve to its fixed address once inlined, which the comment on `LiveReader` relies on.

The members of both readers keep their signatures, so nothing that uses them has to change. The stereo processor meters with its LR/MS parameter and the mono detector with a settings record, so a test should cover both overloads. It should change `vuM` and `vuType` through `applySetting` between blocks, and check that the stereo result follows both values while the mono result follows the meter type and ignores `vuM`.

@@ -67,6 +67,22 @@
     }
 };
 
+/** The values both record readers take from a record, with an LR/MS value and a mid attenuation
+    of 0. The generation is loaded first: a change made while the values are read then shows as
+    a generation that has moved on. Further values of the record are to be loaded after this. */
+VELK_INLINE SetupBits readRecord (const VuSettings& record) noexcept
+{
+    const auto generation = record.generation.load (std::memory_order_acquire);
+    return { 0u, 0u, loadBits (record.vuType), loadBits (record.referenceGainInverse),
+             loadBits (record.overReferenceStep), loadBits (record.overCountLimit), generation };
+}
+
+/** Not 0 when the record's generation has moved on since the values were read. */
+VELK_INLINE std::uint32_t generationChange (const VuSettings& record, const SetupBits& current) noexcept
+{
+    return record.generation.load (std::memory_order_acquire) ^ current.generation;
+}
+
 /** Reads the processor's parameter and the process-wide record, as they are now. The record
     is read at its fixed address, which keeps the loop's registers for the detector. Its values
     are read again only when its generation has moved on (or the parameter changed): the loop
@@ -77,15 +93,15 @@
 
     VELK_INLINE SetupBits read (int) const noexcept
     {
-        const auto generation = vuSettings.generation.load (std::memory_order_acquire);
-        return { loadBits (lrms), loadBits (vuSettings.vuM), loadBits (vuSettings.vuType),
-                 loadBits (vuSettings.referenceGainInverse), loadBits (vuSettings.overReferenceStep),
-                 loadBits (vuSettings.overCountLimit), generation };
+        SetupBits bits = readRecord (vuSettings);
+        bits.lrms = loadBits (lrms);
+        bits.midAttenuation = loadBits (vuSettings.vuM);
+        return bits;
     }
 
     VELK_INLINE bool changed (int, const SetupBits& current) const noexcept
     {
-        return ((loadBits (lrms) ^ current.lrms) | (vuSettings.generation.load (std::memory_order_acquire) ^ current.generation)) != 0;
+        return ((loadBits (lrms) ^ current.lrms) | generationChange (vuSettings, current)) != 0;
     }
 };
 
@@ -97,14 +113,12 @@
 
     VELK_INLINE SetupBits read (int) const noexcept
     {
-        const auto generation = record.generation.load (std::memory_order_acquire);
-        return { 0u, 0u, loadBits (record.vuType), loadBits (record.referenceGainInverse),
-                 loadBits (record.overReferenceStep), loadBits (record.overCountLimit), generation };
+        return readRecord (record);
     }
 
     VELK_INLINE bool changed (int, const SetupBits& current) const noexcept
     {
-        return record.generation.load (std::memory_order_acquire) != current.generation;
+        return generationChange (record, current) != 0;
     }
 };
 
